The file layer's tests mostly check what happens when a call succeeds. A source that ends too early is only expected to make the copy return false, the rename test never checks that the target name leads to the moved file, and the status checks skip several documented fields. Please extend the tests to the header's promises about failure and file identity: what a failed write, flush, sync, close, copy, rename, remove or folder step leaves behind, and what callers learn from status, identity and missing-path queries. Callers make decisions about real data from these answers. Keep the existing checks, and let no armed fault reach the next test.

The header of the platform layer makes two groups of promises that matter most when something goes wrong. One group says what a failed step leaves on the disk. The other says what a caller can learn about the file behind a path or an open stream. The present assertions touch both groups only lightly, so a regression could break a documented promise while the tests still pass.

The range copy is a good example. The test asks for 11 bytes starting 10 bytes before the end of the source and expects false. The header also promises ENODATA when the source ends early, but the present line accepts any errno. If the copy failed with EIO instead, the current check would still pass. I set errno to 0 before the call and require ENODATA after it, for both target modes.

The rename test compares the content found under the kept name with "new". That would also hold if the function copied the bytes into the old file, which is not the atomic replacement the header describes. I record the device and inode of new.wdb before the rename and expect the same pair under the target name afterwards. Content alone cannot distinguish a move from a copy, but the inode can.

The status assertions have a similar gap. For the file and the folder they look at isDirectory but not at isRegular, and after the failed lookup of "C:\\Lib\\none" they do not check that the status was left untouched. Just before that lookup the structure describes folder B, so isDirectory must still be true afterwards. IsMissing belongs in the same place: it should be true for the missing name, for a name below a missing folder and for an unmapped drive, and false for the existing file and folder.

For an open stream, the test compares modifiedTime with the value obtained by path and checks the size. Two different files can agree on both. Comparing device and inode settles whether the stream and the path lead to the same file, so I add those together with isRegular.

The larger part of the work concerns failure. FaultInjection.h can make one chosen counted step fail, or make the disk full from a chosen step on. I prefer this to provoking real errors with permissions or a small file system, because those depend on the user and the host, while an armed fault is the same on every run. Each test clears the counter after its setup, so that step 1 belongs to the call under test and not to an earlier open or write.

The copy needs more care than the others, because it flushes both streams first and those flushes may be counted as well. Hard-coding which step is the copy would tie the test to the implementation. Instead I fail step 1, then step 2, and so on, with fresh files each time, until a run finishes without the fault firing. This is the loop that the comment on FaultFired describes. A limit of 100 steps keeps a broken counter from looping for ever.

Within that loop I can only require what holds for any step. The call must return false, the target must still begin with its four old bytes, and whatever follows must be a prefix of the wanted range. The range is 50000 bytes from offset 100, so the full result has 50004 bytes. If a flush fails, the target probably still holds just "head"; if the fault hits a single step that copies the whole range, half of it should arrive, which gives 25004 bytes. Both satisfy the prefix check, whereas stale or shifted bytes do not. The last run, in which no fault fires, must produce the complete range.

For a plain write the documented outcome is exact, because a failing write puts out half of its bytes first. Writing "0123456789" with step 1 armed must return false with ENOSPC, and after the stream is closed the file must hold "01234". I read the file only after the close, because the first half may still be in the stream's buffer before that.

Flush, sync and close share a different promise: when they fail, the stream's unwritten data is lost, so a caller must not rely on a retry. I use the disk-full mode here, since its comment names these three operations along with writes and copies. The file starts as "old", the stream appends "lost", and each operation must fail with ENOSPC. The file must then still read "old", even after the disk has room again and the stream is closed. CloseFile releases the stream even when it fails, so the test must not close it a second time in that case.

Rename, remove and the folder operations should change nothing when their first step fails. For rename and remove I check EIO and the contents of the files, and then repeat both calls. A fault fires once, so the repeats must succeed, which also shows that the files were left usable. For CreateFolders I check that the drive is still empty but not errno, because its contract is whether the folder exists afterwards, and a check for that could probably overwrite errno.

FileIdentity serves to decide whether a derived file is still valid. I set a modification time with a fractional part, 1015491900123456789 nanoseconds, and expect exactly that number, so truncation to seconds would be caught. Two streams on the unchanged file must agree, and appending one byte must change the size from 5 to 6 and make the identities unequal. I avoid a rewrite of equal length, because two quick writes can receive the same timestamp on a coarse kernel clock and the test would then fail at random.

A separate case renames a second file over a name that a stream has open. The stream must still report its original inode and read "old", while the path leads to another inode with a size of 4. Because the stream keeps the old file alive, its inode cannot be reused in the meantime, so the inequality is reliable. The OpenFile overload with a status gets its own case: size 5 for a read, size 0 after "w+b", and an untouched structure when the open fails. The refused folder, FIFO and device cases check the untouched structure too.

Armed faults bring one hazard: a failed ASSERT leaves the test function at once, possibly before it clears the fault, and the next test in the process would then meet it. The fixture only resets the drive folder in SetUp, so I add a TearDown that clears the faults. I also include the chrono header, because the nanosecond time point is built from it directly, and extend the opening comment so that it names the new subjects.

@@ -1,5 +1,6 @@
 // Tests of the file streams and file operations on library paths: round trips, the range copy
-// on both of its ways (kernel copy and buffer loop), and refusals of bad input.
+// on both of its ways (kernel copy and buffer loop), refusals of bad input, what a failed step
+// leaves on the disk, and what a caller learns about the file behind a path or a stream.
 
 #include "platform/FileSystem.h"
 
@@ -7,6 +8,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -51,6 +53,9 @@
   // Gives each test a fresh drive folder; the folder test counts the entries in it and would fail
   // on leftovers.
   void SetUp() override { mervale_test::ResetDrive('C'); }
+  // A failed assertion leaves its test at once, perhaps with a fault still armed; the next test
+  // must not meet it.
+  void TearDown() override { platform::ClearFaults(); }
 };
 
 TEST_F(FileSystemTest, WritesReadsAndSeeksThroughLibraryPaths) {
@@ -104,7 +109,9 @@
     // Written with no seek in between, so it lands right behind the copied range only if the copy
     // left the stream's position correct.
     ASSERT_TRUE(platform::WriteBytes(to, "tail", 4));
+    errno = 0;
     EXPECT_FALSE(platform::CopyFileRange(from, source.size() - 10, to, 11));  // source too short
+    EXPECT_EQ(errno, ENODATA) << targetMode;
     ASSERT_TRUE(platform::CloseFile(from));
     ASSERT_TRUE(platform::CloseFile(to));
     const std::string copied = ReadAll(DriveFolder('C') / "to.bin");
@@ -116,14 +123,57 @@
   }
 }
 
+// The steps of a copy fail in turn, until a run meets no fault. Whichever step it is, the copy
+// must report it, and the target holds its old bytes and at most a first part of the range.
+TEST_F(FileSystemTest, AFailedCopyLeavesOnlyAFirstPartOfTheRange) {
+  const std::string source = RandomBytes(1 << 16, 9);
+  const std::string wanted = "head" + source.substr(100, 50000);
+  for (const char* targetMode : {"r+b", "ab"}) {
+    int64_t step = 1;
+    for (;; ++step) {
+      ASSERT_LE(step, 100) << targetMode;  // a fault that always fires would loop for ever
+      WriteFile("C:\\from.bin", source);
+      WriteFile("C:\\to.bin", "head");
+      FILE* from = platform::OpenFile("C:\\from.bin", "rb");
+      FILE* to = platform::OpenFile("C:\\to.bin", targetMode);
+      ASSERT_NE(from, nullptr);
+      ASSERT_NE(to, nullptr);
+      platform::ClearFaults();
+      platform::SetFaultAt(step, platform::FaultAction::kFail, ENOSPC);
+      const bool copied = platform::CopyFileRange(from, 100, to, 50000);
+      const bool fired = platform::FaultFired();
+      platform::ClearFaults();
+      platform::CloseFile(from);
+      platform::CloseFile(to);
+      const std::string got = ReadAll(DriveFolder('C') / "to.bin");
+      if (!fired) {
+        EXPECT_TRUE(copied) << targetMode;
+        EXPECT_TRUE(got == wanted) << targetMode;
+        break;
+      }
+      EXPECT_FALSE(copied) << targetMode << " step " << step;
+      EXPECT_GE(got.size(), 4u) << targetMode << " step " << step;
+      EXPECT_TRUE(wanted.compare(0, got.size(), got) == 0) << targetMode << " step " << step;
+    }
+    EXPECT_GT(step, 1) << targetMode;  // the copy itself is a counted step
+  }
+}
+
 TEST_F(FileSystemTest, RenamesOverAnExistingFileAndRemoves) {
   WriteFile("C:\\new.wdb", "new");
   WriteFile("C:\\Wexbridge.wdb", "old");
+  platform::FileStatus made;
+  ASSERT_TRUE(platform::GetFileStatus("C:\\new.wdb", &made));
   // The target's case differs from the existing "Wexbridge.wdb", so the rename has to find that
   // entry and replace it instead of making a second file.
   ASSERT_TRUE(platform::RenameFile("C:\\new.wdb", "C:\\wexbridge.wdb"));
   EXPECT_FALSE(platform::FileExists("C:\\new.wdb"));
   EXPECT_EQ(ReadAll(DriveFolder('C') / "Wexbridge.wdb"), "new");  // the existing name is kept
+  // Moved, not copied: the name now leads to the very file that was "new.wdb".
+  platform::FileStatus moved;
+  ASSERT_TRUE(platform::GetFileStatus("C:\\Wexbridge.wdb", &moved));
+  EXPECT_EQ(moved.device, made.device);
+  EXPECT_EQ(moved.inode, made.inode);
   ASSERT_TRUE(platform::SyncFolderOf("C:\\Wexbridge.wdb"));
   ASSERT_TRUE(platform::RemoveFile("C:\\WEXBRIDGE.WDB"));
   EXPECT_FALSE(platform::FileExists("C:\\Wexbridge.wdb"));
@@ -148,9 +198,17 @@
   EXPECT_EQ(status.size, 5);
   EXPECT_EQ(status.modifiedTime, 1015491900);
   EXPECT_FALSE(status.isDirectory);
+  EXPECT_TRUE(status.isRegular);
   ASSERT_TRUE(platform::GetFileStatus("C:\\Lib\\A\\B", &status));
   EXPECT_TRUE(status.isDirectory);
+  EXPECT_FALSE(status.isRegular);
   EXPECT_FALSE(platform::GetFileStatus("C:\\Lib\\none", &status));
+  EXPECT_TRUE(status.isDirectory);  // still that of the folder B
+  EXPECT_TRUE(platform::IsMissing("C:\\Lib\\none"));
+  EXPECT_TRUE(platform::IsMissing("C:\\none\\at\\all"));  // a folder on the way is missing
+  EXPECT_TRUE(platform::IsMissing("Q:\\x"));              // the drive is not mapped
+  EXPECT_FALSE(platform::IsMissing("C:\\lib\\a\\F.MP3"));
+  EXPECT_FALSE(platform::IsMissing("C:\\Lib\\A\\B"));
   EXPECT_FALSE(platform::CreateFolders("C:\\Lib\\A\\f.mp3\\sub"));  // under a file
 }
 
@@ -233,6 +291,84 @@
   ASSERT_TRUE(platform::CloseFile(file));
 }
 
+TEST_F(FileSystemTest, AFailedWriteLeavesItsFirstHalf) {
+  FILE* file = platform::OpenFile("C:\\half", "wb");
+  ASSERT_NE(file, nullptr);
+  platform::ClearFaults();
+  platform::SetFaultAt(1, platform::FaultAction::kFail, ENOSPC);
+  errno = 0;
+  EXPECT_FALSE(platform::WriteBytes(file, "0123456789", 10));
+  EXPECT_EQ(errno, ENOSPC);
+  platform::ClearFaults();
+  // The half may still be in the stream's buffer, so the file is read only after the close.
+  platform::CloseFile(file);
+  EXPECT_EQ(ReadAll(DriveFolder('C') / "half"), "01234");
+}
+
+// On a full disk a flush, sync or close fails and drops what the stream held, so the bytes must
+// not turn up later, when there is room again.
+TEST_F(FileSystemTest, AFullDiskLosesWhatTheStreamHeld) {
+  struct Case {
+    const char* name;
+    bool (*finish)(FILE*);
+  };
+  const Case cases[] = {{"flush", platform::FlushFile},
+                        {"sync", platform::SyncFile},
+                        {"close", platform::CloseFile}};
+  for (const Case& c : cases) {
+    WriteFile("C:\\full", "old");
+    FILE* file = platform::OpenFile("C:\\full", "ab");
+    ASSERT_NE(file, nullptr) << c.name;
+    ASSERT_TRUE(platform::WriteBytes(file, "lost", 4)) << c.name;
+    platform::ClearFaults();
+    platform::SetDiskFullFrom(1);
+    errno = 0;
+    EXPECT_FALSE(c.finish(file)) << c.name;
+    EXPECT_EQ(errno, ENOSPC) << c.name;
+    platform::ClearFaults();
+    // A failed close has released the stream already.
+    if (c.finish != platform::CloseFile) {
+      platform::CloseFile(file);
+    }
+    EXPECT_EQ(ReadAll(DriveFolder('C') / "full"), "old") << c.name;
+  }
+}
+
+TEST_F(FileSystemTest, AFailedRenameOrRemoveChangesNothing) {
+  WriteFile("C:\\new.wdb", "new");
+  WriteFile("C:\\old.wdb", "old");
+  platform::ClearFaults();
+  platform::SetFaultAt(1, platform::FaultAction::kFail, EIO);
+  errno = 0;
+  EXPECT_FALSE(platform::RenameFile("C:\\new.wdb", "C:\\old.wdb"));
+  EXPECT_EQ(errno, EIO);
+  platform::ClearFaults();
+  platform::SetFaultAt(1, platform::FaultAction::kFail, EIO);
+  errno = 0;
+  EXPECT_FALSE(platform::RemoveFile("C:\\old.wdb"));
+  EXPECT_EQ(errno, EIO);
+  EXPECT_EQ(ReadAll(DriveFolder('C') / "new.wdb"), "new");
+  EXPECT_EQ(ReadAll(DriveFolder('C') / "old.wdb"), "old");
+  // A fault fires once, so the same calls now go through.
+  EXPECT_TRUE(platform::RenameFile("C:\\new.wdb", "C:\\old.wdb"));
+  EXPECT_TRUE(platform::RemoveFile("C:\\old.wdb"));
+  EXPECT_TRUE(platform::IsMissing("C:\\old.wdb"));
+}
+
+TEST_F(FileSystemTest, AFailedFolderStepIsReported) {
+  platform::ClearFaults();
+  platform::SetFaultAt(1, platform::FaultAction::kFail, ENOSPC);
+  EXPECT_FALSE(platform::CreateFolders("C:\\Lib\\A"));
+  EXPECT_TRUE(fs::is_empty(DriveFolder('C')));
+  EXPECT_TRUE(platform::CreateFolders("C:\\Lib\\A"));
+  platform::ClearFaults();
+  platform::SetFaultAt(1, platform::FaultAction::kFail, EIO);
+  errno = 0;
+  EXPECT_FALSE(platform::SyncFolderOf("C:\\Lib\\A"));
+  EXPECT_EQ(errno, EIO);
+  EXPECT_TRUE(platform::SyncFolderOf("C:\\Lib\\A"));
+}
+
 TEST_F(FileSystemTest, StatusOfAnOpenStreamIsThatOfItsFile) {
   WriteFile("C:\\open-status", std::string(1234, 'x'));
   FILE* file = platform::OpenFile("C:\\open-status", "rb");
@@ -243,11 +379,86 @@
   EXPECT_EQ(byStream.size, 1234);
   EXPECT_EQ(byStream.modifiedTime, byPath.modifiedTime);
   EXPECT_FALSE(byStream.isDirectory);
+  EXPECT_TRUE(byStream.isRegular);
+  EXPECT_EQ(byStream.device, byPath.device);
+  EXPECT_EQ(byStream.inode, byPath.inode);
   EXPECT_FALSE(platform::GetOpenFileStatus(nullptr, &byStream));
   ASSERT_TRUE(platform::CloseFile(file));
 }
 
 namespace {
+
+TEST_F(FileSystemTest, IdentityShowsWhetherAFileChanged) {
+  WriteFile("C:\\source", "12345");
+  // A time with a fraction, which a value kept in seconds would lose.
+  const std::chrono::sys_time<std::chrono::nanoseconds> modified(
+      std::chrono::nanoseconds(1015491900123456789));
+  fs::last_write_time(DriveFolder('C') / "source",
+                      fs::file_time_type::clock::from_sys(modified));
+  FILE* first = platform::OpenFile("C:\\source", "rb");
+  FILE* second = platform::OpenFile("C:\\SOURCE", "rb");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  platform::FileIdentity before, same, after;
+  ASSERT_TRUE(platform::GetOpenFileIdentity(first, &before));
+  ASSERT_TRUE(platform::GetOpenFileIdentity(second, &same));
+  EXPECT_TRUE(before == same);
+  EXPECT_EQ(before.size, 5);
+  EXPECT_EQ(before.modifiedNs, 1015491900123456789);
+  // The length changes too: two quick writes may get the same time from a coarse clock.
+  FILE* writer = platform::OpenFile("C:\\source", "ab");
+  ASSERT_NE(writer, nullptr);
+  ASSERT_TRUE(platform::WriteBytes(writer, "6", 1));
+  ASSERT_TRUE(platform::CloseFile(writer));
+  ASSERT_TRUE(platform::GetOpenFileIdentity(first, &after));
+  EXPECT_EQ(after.inode, before.inode);
+  EXPECT_EQ(after.size, 6);
+  EXPECT_FALSE(after == before);
+  ASSERT_TRUE(platform::CloseFile(first));
+  ASSERT_TRUE(platform::CloseFile(second));
+}
+
+TEST_F(FileSystemTest, AStreamKeepsItsFileWhenAnotherTakesTheName) {
+  WriteFile("C:\\kept", "old");
+  WriteFile("C:\\next", "new!");
+  FILE* file = platform::OpenFile("C:\\kept", "rb");
+  ASSERT_NE(file, nullptr);
+  platform::FileIdentity before, after;
+  ASSERT_TRUE(platform::GetOpenFileIdentity(file, &before));
+  ASSERT_TRUE(platform::RenameFile("C:\\next", "C:\\kept"));
+  ASSERT_TRUE(platform::GetOpenFileIdentity(file, &after));
+  EXPECT_EQ(after.device, before.device);
+  EXPECT_EQ(after.inode, before.inode);
+  EXPECT_EQ(after.size, 3);
+  // The open stream keeps the old file alive, so its inode cannot have been given away.
+  platform::FileStatus byPath;
+  ASSERT_TRUE(platform::GetFileStatus("C:\\kept", &byPath));
+  EXPECT_NE(byPath.inode, before.inode);
+  EXPECT_EQ(byPath.size, 4);
+  char got[4] = {};
+  EXPECT_EQ(platform::ReadBytes(file, got, 3), 3u);
+  EXPECT_STREQ(got, "old");
+  ASSERT_TRUE(platform::CloseFile(file));
+}
+
+TEST_F(FileSystemTest, OpenAnswersTheStatusOfTheOpenedFile) {
+  WriteFile("C:\\plain", "bytes");
+  platform::FileStatus byPath, opened;
+  ASSERT_TRUE(platform::GetFileStatus("C:\\plain", &byPath));
+  FILE* file = platform::OpenFile("C:\\plain", "rb", &opened);
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(opened.size, 5);
+  EXPECT_TRUE(opened.isRegular);
+  EXPECT_EQ(opened.inode, byPath.inode);
+  ASSERT_TRUE(platform::CloseFile(file));
+  file = platform::OpenFile("C:\\plain", "w+b", &opened);
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(opened.size, 0);  // as it is after the truncation
+  ASSERT_TRUE(platform::CloseFile(file));
+  opened.size = -7;
+  EXPECT_EQ(platform::OpenFile("C:\\none", "rb", &opened), nullptr);
+  EXPECT_EQ(opened.size, -7);
+}
 
 // Only a regular file opens, in every mode, and the open of a FIFO or a device never waits
 // (a FIFO without a writer would block a plain open for ever).
@@ -274,6 +485,11 @@
       // A FIFO without a reader refuses a write-only open itself (ENXIO).
       EXPECT_TRUE(errno == c.error || (c.error == EINVAL && errno == ENXIO))
           << c.path << " " << mode << ": " << errno;
+      // A refused open must not pass on the status by which it was refused.
+      platform::FileStatus untouched;
+      untouched.size = -7;
+      EXPECT_EQ(platform::OpenFile(c.path, mode, &untouched), nullptr) << c.path << " " << mode;
+      EXPECT_EQ(untouched.size, -7) << c.path << " " << mode;
     }
   }
   // "w" would empty what it opens: a FIFO is refused before that, a regular file is emptied.
